The splitter tests carry a result type with both a count and a token list, although the list's length already gives the count, and they spell out the full vector type in each expected list. The empty-line check looks only at the count, so a wrong token text would pass. Make these tests compare plain token lists, with every present check kept at least as strict.

The helper `split` returns a `Split`, which pairs `count`, the result of `splitConfigLine`, with `tokens`, a vector filled by a loop that runs from 0 to `count`. For any result of zero or more, `tokens.size()` therefore equals `count` by construction. The struct stores the same fact twice, and each comparison has to pick a member with `.tokens` or `.count`. Each expected list also repeats `std::vector<std::string>`, which takes more room than the words being tested and pushes the quoted `nstext` case onto two lines.

The split result also hides a small weakness. The empty-line case is the only one that reads `count`, and it checks only that the value is 1. Its comment promises one token that is empty, but nothing compares the text of that token. If `splitConfigLine` left something in the first token for an empty line, `count` would still be 1 and the check would still pass.

I return the vector directly and give its type the short alias `Tokens`. The number of tokens is then part of every comparison, because two vectors of different sizes are never equal. A custom assertion that takes a line and its expected words would be shorter still, but a failure would be reported inside the helper unless I added tracing. With `EXPECT_EQ` in the test body, a failure still points at the case itself and prints both lists. The parentheses around each expected list of more than one token have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The one thing the vector cannot express is the difference between a result of -1 and a result of 0, since both give an empty list. That costs nothing here. `split` always passes a real buffer, every line given to it is a literal, and no expected list is empty, so a -1 would fail any of these comparisons. The refusal of null arguments is checked by calling `splitConfigLine` directly and comparing with -1, and I leave that check alone. The comment about copying only the first `count` tokens also stays true, because `count` and `tokens` become local variables with the same meaning. The opening comment, however, says that the helper produces a count and a string vector, so it has to change too.

Two inputs show the effect. For `""`, the present check compares 1 with 1 and ignores the text, while the new one compares the whole list with a list of one empty string, so it pins both the number and the content. For `"key abcdefghij more"` with a limit of 5, the second word reaches the limit and is not counted, so `count` is 1 and the list holds only `key`. The new comparison sees exactly the same list. The splitter itself is untouched, and the other cases keep their inputs and expected words.

@@ -1,7 +1,7 @@
 /*
  * Checks the config line splitter, the decimal parser and readGeneralConfig, which fills a
  * ServerTable from a file and writes progress to a console. The split helper turns
- * splitConfigLine's token buffer into a count and a string vector for direct comparison.
+ * splitConfigLine's token buffer into a vector of the counted tokens for direct comparison.
  * GeneralConfigTest writes the given text to tmx_server.cfg in a temporary directory and reads it
  * into one shared table, so each test checks slot fields, the used count and the captured console
  * text.
@@ -18,43 +18,40 @@
 
 using testing::TempDir;
 
-// count is splitConfigLine's own result; tokens holds only the tokens it reports.
-struct Split {
-    int count;
-    std::vector<std::string> tokens;
-};
+// The tokens splitConfigLine reports for one line; their number is the count it returned.
+using Tokens = std::vector<std::string>;
 
 // The buffer holds four tokens. Only the first count of them are copied, so a result of -1 leaves
 // tokens empty. maxLength defaults to 255 so that only the length-limit test is cut short.
-Split split(const char* line, std::size_t maxLength = 255) {
+Tokens split(const char* line, std::size_t maxLength = 255) {
     ConfigTokens<4> t;
-    Split s{splitConfigLine(line, t, maxLength), {}};
-    for (int i = 0; i < s.count; ++i) s.tokens.push_back(t.token[static_cast<std::size_t>(i)].str());
-    return s;
+    const int count = splitConfigLine(line, t, maxLength);
+    Tokens tokens;
+    for (int i = 0; i < count; ++i) tokens.push_back(t.token[static_cast<std::size_t>(i)].str());
+    return tokens;
 }
 
 TEST(ConfigSplitter, SeparatorsQuotesAndRuns) {
-    EXPECT_EQ(split("ip 127.0.0.1").tokens, (std::vector<std::string>{"ip", "127.0.0.1"}));
-    EXPECT_EQ(split("a,b;c\td").tokens, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(split("ip 127.0.0.1"), (Tokens{"ip", "127.0.0.1"}));
+    EXPECT_EQ(split("a,b;c\td"), (Tokens{"a", "b", "c", "d"}));
     // a run of separators ends one token only
-    EXPECT_EQ(split("a  ,; b").tokens, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split("a  ,; b"), (Tokens{"a", "b"}));
     // but a line that begins with a separator gets an empty first token
-    EXPECT_EQ(split("  ip x").tokens, (std::vector<std::string>{"", "ip", "x"}));
+    EXPECT_EQ(split("  ip x"), (Tokens{"", "ip", "x"}));
     // quotes are never copied and protect separators
-    EXPECT_EQ(split("nstext \"^7Sorry, too; low\"").tokens,
-              (std::vector<std::string>{"nstext", "^7Sorry, too; low"}));
+    EXPECT_EQ(split("nstext \"^7Sorry, too; low\""), (Tokens{"nstext", "^7Sorry, too; low"}));
     // trailing separators leave an empty last token that is counted
-    EXPECT_EQ(split("ip ").tokens, (std::vector<std::string>{"ip", ""}));
-    EXPECT_EQ(split("passw \"\"").tokens, (std::vector<std::string>{"passw", ""}));
+    EXPECT_EQ(split("ip "), (Tokens{"ip", ""}));
+    EXPECT_EQ(split("passw \"\""), (Tokens{"passw", ""}));
     // Even an empty line counts one, empty, token.
-    EXPECT_EQ(split("").count, 1);
+    EXPECT_EQ(split(""), (Tokens{""}));
 }
 
 TEST(ConfigSplitter, StopsAfterTheFourthTokenAndAtTheLengthLimit) {
     // Six words give four tokens because the buffer is ConfigTokens<4>.
-    EXPECT_EQ(split("a b c d e f").tokens, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(split("a b c d e f"), (Tokens{"a", "b", "c", "d"}));
     // a token reaching the limit is cut, not counted, and splitting stops
-    EXPECT_EQ(split("key abcdefghij more", 5).tokens, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(split("key abcdefghij more", 5), (Tokens{"key"}));
     // The form that takes the token count directly refuses a null line and a null buffer with -1.
     EXPECT_EQ(splitConfigLine(nullptr, nullptr, 4, 255), -1);
 }
